The search functions convert between the 1-based positions of their callers and the 0-based byte offsets used internally by hand, separately in each place. A bare 1 or -1 can therefore mean a position, an adjustment or "no match", and the same conversion appears with two cast styles. Please make the code use offsets throughout the internal searches and convert in one well-described spot. Say plainly that an empty sought text is found at 1 even when the search starts later. This is a readability cleanup: FindText and FindLastText must return exactly what they return today.

FindText and FindLastText speak to their callers in 1-based positions, with -1 for a failed search, while the matching underneath works in 0-based offsets with kNone for no match. The present code crosses between the two wherever it happens to need to. WindowStart turns a start position into an offset, but the four-argument FindLastText ignores it and computes std::size_t(start) - 1 itself. In the other direction, the conditional that maps kNone to -1 and otherwise adds 1 is written out twice, once in FindLastWithin and once in FindText.

None of this gives a wrong result, but it makes the code harder to read than it should be. In FindLastWithin, limit is a byte count, last is an offset and the return value is a position, all within a few lines. The return 1 for an empty sought text looks like an offset of 1 until one notices the function's return type. The two conversions of start also use different cast styles, so a reader has to compare them to see that they agree for every start above 1.

I want the boundary to be explicit. ToOffset takes over the body of WindowStart, and ToPosition becomes its counterpart, mapping kNone to -1 and any other offset to offset plus 1. FindLastWithin then returns an offset, and a new FindFirstFrom holds the forward search in the same form. The public functions only translate their arguments and the answer. A short paragraph in the opening comment states the convention, because that is where someone reads about the searches first.

A smaller option is to name the -1 with a constant and leave the arithmetic where it is. That labels one number but still leaves FindLastWithin mixing two ways of counting. Wrapping positions and offsets in distinct types would let the compiler enforce the separation, but the public signatures use int, and two small functions are enough for code of this size. I also keep the forward and backward searches as separate helpers, since one takes the origin of a walk and the other takes a limit on where matches may end.

The empty sought text needs care. Today FindText returns 1 for it whenever the window is not empty, even if start is larger than 1. For the text "a/b/c" with an empty sought text and start 3, the origin is 2, which is below the size of 5, so the result is 1 and not 3. FindFirstFrom returns offset 0 in that case, and ToPosition turns it into 1. Returning origin would look natural and would change the result, so the comment on the helper says outright that the match is at the first byte of the whole text.

The explicit start <= 1 check in FindLastText becomes redundant. ToOffset gives 0 for such a start, so the limit is 0, FindLastWithin returns kNone and the caller still gets -1. This holds for an empty sought text too, because the limit is tested before sought.empty(). I leave a comment there, since the reason is less obvious once the guard is gone.

Ordinary searches keep their values as well. Searching "a/b/c" for "/" from start 3 gives origin 2 and a match at offset 3, which is returned as 4 both now and afterwards. Searching backward with start 4 gives a limit of 3, so the match at offset 1 wins and the answer is 2 in both forms. These values matter to the rest of the program: some callers compare the result with -1, and others pass the position of the last slash straight to LeftPart as a byte count, so being off by one would damage folder names.

Tests should pin the boundary values and not the helpers, which stay internal. Useful cases are start values of 0, 1 and one beyond the end in both directions, an empty sought text with a start inside the text, and an empty sought text in an empty window. The existing text tests probably cover some of these already, which still has to be checked. Any such case should pass before and after the change, since the public results are meant to be identical.

@@ -1,4 +1,7 @@
 // FindText, FindLastText and ReplaceText.
+//
+// Callers count bytes from 1 and read -1 as "no match"; the searches in here
+// count from 0 and use kNone. ToOffset and ToPosition cross between the two.
 //
 // A match counts only at the start of a character unit of a walk that begins
 // at the search's origin. Rather than walking, each search asks ByteSearcher
@@ -67,20 +70,38 @@
   std::size_t walked_to_ = 0;
 };
 
-std::size_t WindowStart(int start) {
-  return start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
+// The offset of the byte at `position`; a position below 1 counts as 1.
+std::size_t ToOffset(int position) {
+  return position <= 1 ? 0 : static_cast<std::size_t>(position) - 1;
+}
+
+// The position of the byte at `offset`, or -1 for kNone.
+int ToPosition(std::size_t offset) {
+  return offset == kNone ? -1 : static_cast<int>(offset) + 1;
+}
+
+// The first match at or after `origin`, where the unit walk begins. An empty
+// `sought` is found at the first byte of the whole text, not at `origin`.
+std::size_t FindFirstFrom(const Text& text, const Text& sought, std::size_t origin,
+                          bool ignoreCase) {
+  if (origin >= text.view().size()) return kNone;
+  if (sought.empty()) return 0;
+  UnitMatches matches(text.view(), text.view().size(), sought.view(), ignoreCase);
+  matches.WalkFrom(origin);
+  return matches.Next(origin);
 }
 
 // The last match lying wholly within the first `limit` bytes. Units are
 // counted from the first byte, so the matches are met going forward and the
-// last one wins.
-int FindLastWithin(const Text& text, const Text& sought, std::size_t limit, bool ignoreCase) {
-  if (limit == 0) return -1;
-  if (sought.empty()) return 1;
+// last one wins. An empty `sought` is found at the first byte here too.
+std::size_t FindLastWithin(const Text& text, const Text& sought, std::size_t limit,
+                           bool ignoreCase) {
+  if (limit == 0) return kNone;
+  if (sought.empty()) return 0;
   UnitMatches matches(text.view(), limit, sought.view(), ignoreCase);
   std::size_t last = kNone;
   for (std::size_t at = matches.Next(0); at != kNone; at = matches.Next(at + 1)) last = at;
-  return last == kNone ? -1 : static_cast<int>(last) + 1;
+  return last;
 }
 
 // Replaces the first `count` occurrences (kNone: all). After a match the walk
@@ -114,23 +135,17 @@
 }
 
 int FindText(const Text& text, const Text& sought, int start, bool ignoreCase) {
-  const std::size_t origin = WindowStart(start);
-  if (origin >= text.view().size()) return -1;
-  if (sought.empty()) return 1;
-  UnitMatches matches(text.view(), text.view().size(), sought.view(), ignoreCase);
-  matches.WalkFrom(origin);
-  const std::size_t found = matches.Next(origin);
-  return found == kNone ? -1 : static_cast<int>(found) + 1;
+  return ToPosition(FindFirstFrom(text, sought, ToOffset(start), ignoreCase));
 }
 
 int FindLastText(const Text& text, const Text& sought, bool ignoreCase) {
-  return FindLastWithin(text, sought, text.view().size(), ignoreCase);
+  return ToPosition(FindLastWithin(text, sought, text.view().size(), ignoreCase));
 }
 
 int FindLastText(const Text& text, const Text& sought, int start, bool ignoreCase) {
-  if (start <= 1) return -1;
-  return FindLastWithin(text, sought, std::min(text.view().size(), std::size_t(start) - 1),
-                        ignoreCase);
+  // A start of 1 or less leaves no byte to search and so finds nothing.
+  const std::size_t limit = std::min(text.view().size(), ToOffset(start));
+  return ToPosition(FindLastWithin(text, sought, limit, ignoreCase));
 }
 
 Text ReplaceText(const Text& text, const Text& sought, const Text& replacement,
